When a Grid shows grouped rows, reload loses the selection, because such rows have no marks to go back by. The person then has to find the row again. After a reload, the grid should return to the row with the same texts, or else to the one row that shares its non-blank first cell. If that is ambiguous, select nothing. Returning raises select, as any new selection does. Sets with marks behave as before.

Grid::reload remembers the selected row only by its mark. It takes mark() before the refresh, calls fill, which clears the selection, and then calls selectMark with the old value. According to the record set's interface, grouped rows have no marks, and mark() is 0 for a row that stands in no table. So for a grouped statement there is nothing to search for, and the grid ends with no row selected, although the declaration of reload promises to go back to the row that was selected.

Without a mark, the only thing left to identify a row is the text it shows. The row index is a poor substitute, because a new group sorted in front would shift every later row and the selection would silently land on a different one. Comparing all cells alone is too strict, since the totals of a group are just what a reload tends to change. Comparing the first cell alone is too loose when rows are grouped by two columns. I therefore look first for a row whose cells are all the same, and fall back to the first cell, which key() already treats as the key of a row, only when exactly one row has it.

Take a grid with the rows ("A1", "12") and ("B2", "7"), where row 1 is selected. After the reload the set holds ("A1", "12"), ("AB", "3") and ("B2", "8"). Today the remembered mark is 0 and selected() stays -1. With the change, the remembered texts are "B2" and "7", no row equals both, only row 2 begins with "B2", and row 2 is selected. Now take the rows ("A1", "2025", "5") and ("A1", "2026", "6") with row 1 selected. If the rows are unchanged, row 1 is found again by its full text. If its last cell becomes "9", two rows begin with "A1" and neither is identical, so nothing is selected, which is safer than guessing.

A blank first cell must not count as a key, because a column without a record-set column is blank in each row; such a row is found only by its full text. If several rows are identical in every cell, the first one is taken. A grid without columns gives no texts to remember, so the search is skipped. The texts have to be copied before the refresh, because the view that cell returns is good only until the next call. When the set has marks, no texts are remembered and selectMark alone decides, so a deleted row is not replaced by a similar one.

One effect is visible to callers: setSelected raises select, so the select handlers of a grouped grid now run during reload when the row is found. Tests should pin down a group that moved and changed its total, two rows that share a first cell, a group that is gone, and a marked set whose selected row was deleted, which must still end with no selection. The comment at the top of the file says that Grid goes back by the mark, so it has to mention the texts as well.

@@ -3,8 +3,8 @@
  * record set row by row into one Cells block. When the set has marks, only the first keptRows rows
  * are stored as cells, while every row's mark is kept. A second record set then reads later rows a
  * window at a time, as cell asks for them. Selection is by row index, and mark gives the record
- * behind the selected row. Grid reloads its own set and goes back to the row by that mark. Tree
- * selects the first node found by key.
+ * behind the selected row. Grid reloads its own set and goes back to the row by that mark, or by
+ * the row's texts when the set has no marks. Tree selects the first node found by key.
  */
 #include "kit/list.h"
 
@@ -216,13 +216,39 @@
   fill(set_);
 }
 
+namespace {
+// The texts of one row, copied, because what cell returns is good only until the next call.
+std::vector<std::string> textsOf(const List& list, long long row) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < list.columns().size(); ++i) texts.emplace_back(list.cell(row, i));
+  return texts;
+}
+
+// The first row with all the same texts; else the row with the same first cell, when that is not
+// blank and only one row has it; else -1. texts must not be empty.
+long long findRow(const List& list, const std::vector<std::string>& texts) {
+  long long sameKey = -1;
+  bool several = false;
+  for (long long row = 0; row < list.count(); ++row) {
+    if (list.cell(row, 0) != texts.front()) continue;
+    if (textsOf(list, row) == texts) return row;
+    several = sameKey >= 0;
+    sameKey = row;
+  }
+  return several || texts.front().empty() ? -1 : sameKey;
+}
+}  // namespace
+
 void Grid::reload() {
   // The mark is taken before the refresh, because fill clears the selection; selectMark finds the
-  // row again if it is still in the set.
+  // row again if it is still in the set. Grouped rows have no marks: their texts are taken instead.
   const std::int64_t before = mark();
+  std::vector<std::string> texts;
+  if (selected() >= 0 && !set_.hasMarks()) texts = textsOf(*this, selected());
   set_.refresh();
   fill(set_);
   selectMark(before);
+  if (!texts.empty()) setSelected(findRow(*this, texts));
 }
 
 Tree::Tree(Screen& screen, std::string own) : Member(screen, MemberKind::Tree, std::move(own)) {}
